The PDF export test prints only a contract, so nothing there checks the file name or the replacement of an earlier PDF for a PV or a letter. The Word test exports once per record and cannot show that a newer Word file takes the place of an older one. It is also unchecked that a contract, a PV and a letter with the same number keep separate files on the Desktop, in both formats. Please cover these cases, because a mix-up would silently overwrite a different document's export.

The PDF test builds one source, a contract with the number "12/2025", and compares the returned path with a literal ending in Contract_12_2025.pdf. It then prints again and checks that the text read back is the second one. That is a good check, but it speaks for contracts only. The program has three document kinds, and each has its own file-name prefix, so a wrong name for a PV or a letter in the PDF export passes here unnoticed.

The Word test has a different gap. It already takes its kind, record and client from data rows, but it calls writeWord once on a fresh WindowsMachine. When it then finds exactly one file at the expected path, that says nothing about replacement, because there was no earlier file to replace. The export is meant to replace an earlier one of the same name for both formats, so the Word half of that promise needs its own evidence.

The third gap lies between documents. Each test run here that stores a file works with one source and one format on its own machine. If two kinds ever shared a name, or if one format were written under the other's extension, printing one document would destroy another's export. Checks that look at a single document at a time can only find that by comparing names one by one.

For the PDF test I make the existing body data-driven rather than copying it twice. The body has nothing specific to contracts except the kind, the record and the expected name, and the Word test already uses the same QFETCH style. With kind, record and fileName as columns, the contract row keeps today's input and today's expected name, so no existing check is weakened.

The PV row uses the number "PV/3" and expects PV_PV_3.pdf. The doubled "PV" is correct: the first is the prefix of the kind, and the second is part of the number as the user typed it. The letter row uses "44/A" and expects Adresa_44_A.pdf. Both numbers contain a slash, so each row also pins down that the slash becomes an underscore for that kind.

I give the PV a titlu and the letter a subiect, since those fields supply the heading of their documents. The test is not about headings, and a record that looks like a normal one keeps an empty heading from becoming an accidental part of it. None of the three rows has a client, which is what the contract case does today.

Under the present lines, "12/2025" is the only number that reaches writePdf with an expected name, and the result is Contract_12_2025.pdf. Under the new lines the same row gives the same path, and the two further rows each go through the whole sequence: first print, name check, Desktop folder, second print and the text read back. The assertion becomes kDesktop, a backslash and fileName, so one line serves the three kinds.

The comment on exportWith says that both calls name the file from the same numar_contract. That stops being true once the source can be a PV or a letter, so it has to speak of the document's number instead. The comment above the path comparison also explains only the contract's name, and it should now describe the prefix and the underscore in general.

For Word I put an export with the text "Text vechi" before the one that the test already makes. Both must return the same fileName. The existing check for exactly one file then gains a meaning that it lacks today, since two exports have happened by that point. At the end, the XML must contain "Rând", as before, and must not contain "Text vechi", which shows that the content was replaced and not only that the name was reused.

For separate documents I add one test that exports a contract, a PV and a letter, all with the number "5", as both PDF and Word on the same machine. Six files must result: Adresa_5, Contract_5 and PV_5, each with docx and pdf. Using the plain number "5" is deliberate, because the prefix and the extension are then the only things that keep the names apart. If the letter lost its prefix, for example, its files would be 5.docx and 5.pdf, and the list comparison would fail at once.

The same test then exports the PV again in both formats with a new text and asks which stored files changed. Only PV_5.docx and PV_5.pdf may differ from the earlier state, and there must still be six files. I choose the PV because it has neighbours of both other kinds, and because a contract is what the PDF test has exercised so far.

To find the changed files I compare two copies of the scripted file map with a small private helper, changedFiles. It lists the paths that are new or whose bytes differ, and it sorts them because a QHash has no defined order. Called with an empty earlier state it returns every stored path, so the same helper serves the first comparison too. It does not report a file that disappears, which is why the count is checked separately after the second round.

I considered comparing the bytes of a printed PDF with a second rendering of the same content, but I do not rely on that here. A PDF or a Word package may carry a date or an identifier of its own, and I would have to check that first. The new test only needs bytes to differ when the text differs, and to stay the same when nothing writes to the file. Both hold whether or not the output is reproducible.

The new test reads no file back, so it needs neither pdftotext nor unzip, and it needs no SCRIVELA_REQUIRE_TOOLS line. The file's opening comment lists what the tests cover, so it should mention the separate files as well. Nothing in the exports themselves has to change: the expected names follow the prefixes and the underscore rule that the program already applies.

@@ -1,5 +1,6 @@
-// The exports of a preview written on the Desktop: names, replacement of an earlier export,
-// the values each kind puts in its Word file, and a Desktop that cannot be created.
+// The exports of a preview written on the Desktop: the names of each kind, replacement of an
+// earlier export, separate files for documents that share a number, the values each kind puts
+// in its Word file, and a Desktop that cannot be created.
 
 #include "engine_fixtures.h"
 #include "external_tools.h"
@@ -35,25 +36,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pdfOnTheDesktop_data()
+    {
+        // One row per document kind: the source record and the name its PDF takes on the Desktop.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("contract")
+            << "contract"
+            << object(R"({"client_id": 3, "numar_contract": "12/2025", "data_inceput": "2025-03-01"})")
+            << "Contract_12_2025.pdf";
+        // The first "PV" is the prefix of the kind, the second belongs to the number.
+        QTest::newRow("pv")
+            << "pv" << object(R"({"client_id": 3, "numar_pv": "PV/3", "titlu": "Predare", "data_pv": "2025-04-02"})")
+            << "PV_PV_3.pdf";
+        QTest::newRow("letter")
+            << "adresa" << object(R"({"numar_adresa": "44/A", "subiect": "Informare", "data_adresa": "2025-05-06"})")
+            << "Adresa_44_A.pdf";
+    }
     void pdfOnTheDesktop()
     {
         // The exported PDF's text is read back with pdftotext further down.
         SCRIVELA_REQUIRE_TOOLS("pdftotext");
         WindowsMachine machine;
-        const DocumentSource source = EngineFixtures::source(
-            "contract", object(R"({"client_id": 3, "numar_contract": "12/2025", "data_inceput": "2025-03-01"})"));
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, fileName);
+        const DocumentSource source = EngineFixtures::source(kind, record);
         // Each call exports one section titled "T" with the given text and the source's initial
-        // signatures. Only the text differs, so both calls name the file from the same
-        // numar_contract.
+        // signatures. Only the text differs, so both calls name the file from the same document
+        // number.
         const auto exportWith = [&](const QString &text) {
             return DocumentExports::writePdf(machine.platform, source,
                                              {sections({{"T", text}}), source.initialSignatures()}, {},
                                              DocumentFonts::load());
         };
         const QString path = exportWith("prima variantă");
-        // The number "12/2025" gives "Contract_12_2025.pdf": its slash becomes an underscore, so
+        // The name is the prefix of the kind and the number, whose slash becomes an underscore, so
         // the number cannot open a subfolder.
-        QCOMPARE(path, kDesktop + "\\Contract_12_2025.pdf");
+        QCOMPARE(path, kDesktop + "\\" + fileName);
         // The export creates the Desktop folder in the scripted system before it writes.
         QVERIFY(machine.system.directories.contains(kDesktop));
         // A second print replaces the first file.
@@ -66,6 +87,39 @@
         const QString text = ExternalTools::pdfText(saved(machine.system.files.value(path), "export.pdf"));
         // The text check proves the content was replaced, not just the name reused.
         QVERIFY2(text.contains("a doua variantă") && !text.contains("prima variantă"), qPrintable(text));
+    }
+
+    void sameNumberKeepsSeparateFiles()
+    {
+        WindowsMachine machine;
+        const DocumentFonts fonts = DocumentFonts::load();
+        // One document of each kind, all with the number "5": only the prefix and the extension
+        // keep their exports apart.
+        const DocumentSource contract = EngineFixtures::source(
+            "contract", object(R"({"client_id": 3, "numar_contract": "5", "data_inceput": "2025-03-01"})"));
+        const DocumentSource pv = EngineFixtures::source(
+            "pv", object(R"({"client_id": 3, "numar_pv": "5", "titlu": "Predare", "data_pv": "2025-04-02"})"));
+        const DocumentSource letter = EngineFixtures::source(
+            "adresa", object(R"({"numar_adresa": "5", "subiect": "Informare", "data_adresa": "2025-05-06"})"));
+        const auto exportBoth = [&](const DocumentSource &source, const QString &text) {
+            const ContentSections content = sections({{"T", text}});
+            DocumentExports::writePdf(machine.platform, source, {content, source.initialSignatures()}, {}, fonts);
+            DocumentExports::writeWord(machine.platform, source, content);
+        };
+        exportBoth(contract, "prima variantă");
+        exportBoth(pv, "prima variantă");
+        exportBoth(letter, "prima variantă");
+        const QStringList allExports{kDesktop + "\\Adresa_5.docx",   kDesktop + "\\Adresa_5.pdf",
+                                     kDesktop + "\\Contract_5.docx", kDesktop + "\\Contract_5.pdf",
+                                     kDesktop + "\\PV_5.docx",       kDesktop + "\\PV_5.pdf"};
+        QCOMPARE(changedFiles({}, machine.system.files), allExports);
+
+        // Exporting the PV again replaces its own two files and leaves the other four as they were.
+        const QHash<QString, QByteArray> before = machine.system.files;
+        exportBoth(pv, "a doua variantă");
+        const QStringList pvExports{kDesktop + "\\PV_5.docx", kDesktop + "\\PV_5.pdf"};
+        QCOMPARE(changedFiles(before, machine.system.files), pvExports);
+        QCOMPARE(machine.system.files.size(), before.size());
     }
 
     void desktopCannotBeCreated()
@@ -152,6 +206,8 @@
         WindowsMachine machine;
         const DocumentSource source = EngineFixtures::source(kind, record, client);
         // writeWord returns only the file name, while writePdf returns the full path.
+        QCOMPARE(DocumentExports::writeWord(machine.platform, source, sections({{"Titlu", "Text vechi"}})), fileName);
+        // A second export replaces the first file.
         QCOMPARE(DocumentExports::writeWord(machine.platform, source, sections({{"Titlu", "Rând"}})), fileName);
         const QString path = kDesktop + "\\" + fileName;
         // Exactly one file is stored, and it is at the expected Desktop path.
@@ -165,9 +221,24 @@
         QVERIFY2(xml.contains(">" + numberLine), qPrintable(numberLine));
         QVERIFY2(xml.contains(">" + clientName + "</w:t>"), qPrintable(clientName));
         QVERIFY(xml.contains(">Rând</w:t>"));
+        // Nothing of the first export is left in the file.
+        QVERIFY(!xml.contains("Text vechi"));
     }
 
 private:
+    // The paths, sorted, of the files that are new in `after` or hold other bytes than in
+    // `before`.
+    static QStringList changedFiles(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+    {
+        QStringList paths;
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (before.value(file.key()) != file.value())
+                paths.append(file.key());
+        }
+        paths.sort();
+        return paths;
+    }
+
     // Writes the bytes to a file under the test's temporary folder and returns its path. Reusing a
     // name overwrites the earlier file.
     QString saved(const QByteArray &bytes, const QString &name)
